The full chart's context menu is checked for only one kind of selection, a selected text item. Nothing checks what the menu offers for a free rectangle or for a selected picture, and Delete Image is never run, so a wrongly greyed command or a picture that cannot be removed would pass unnoticed. Please cover the insert, edit and delete commands of the menu for all three kinds of selection. Also check that Delete Image really takes the picture off the painted chart, and that deleting either kind of item leaves nothing selected. The existing checks must stay as strict as they are.

The only look at the context menu today comes after the right button has selected a text item. That block builds the menu with `BuildChartContextMenu`, passes it through `EnableContextItems`, and asks a local lambda about five command ids. Insert Image, Insert Text and Delete Image must be greyed, while Edit Text and Delete Text must be enabled.

That leaves two selections without any check. When a band has just been dragged over free space, the state is 2 and Insert Text is sent straight to the window with `Command`. `Command` does not go through the menu, so a menu that greys both insert commands for a free rectangle would still let the test pass. A user who can reach the command only through the menu would be stuck. The picture case stops once the map's colour is found on the painted chart, so the picture is never selected or deleted.

I could copy the menu block into both places, but each copy would repeat the build, the enabling, the lambda, five expectations and the `DestroyMenu` call. Instead I put that work into a fixture member, `OfferedCommands`, which returns the ids that are enabled for the current selection. Each test then compares the result with the exact list it expects. The comparison is as strict as the five separate expectations, because a command that is wrongly offered and a command that is wrongly greyed both make the lists differ.

For the text item, the present block gets false, false, false, true, true for the five ids in the order it asks them. The new form expects a list holding `IDM_CONTEXT_EDIT_TEXT` and `IDM_CONTEXT_DELETE_TEXT`, which states the same fact. If Delete Image were enabled there by mistake, the present code fails on one `EXPECT_FALSE`, and the new code fails because the list has three entries instead of two. The failure message prints command numbers rather than the constant names, which I accept for the shorter tests.

The helper keeps the present test for greyed items, `GetMenuState` with `MF_BYCOMMAND` masked by `MF_GRAYED`. This also handles a missing item correctly. `GetMenuState` returns all bits set for an id that the menu does not hold, so the mask is non-zero and the command counts as not offered. An expected command that disappears from the menu therefore fails the comparison. The helper looks at these five ids only, so any other entry of the menu is outside what it claims, and its comment says so.

For the free rectangle, I press the right button inside the band before inserting the text. The editor is documented to show the menu when the click is inside the selected rectangle, so the selection has to survive the click, and I check that `chartState` is still 2. The list must then be Insert Image and Insert Text. The point is three columns and one line in from the rectangle's top-left cell, which is well inside the dragged area. The Insert Text step that follows needs the same selection, so it also confirms that the click has done no harm.

For the picture, the pixel already sampled for the map's colour is a good place to click, because the paint has just shown that the picture is drawn there. With a cell width of 8, an item at column 10 and a horizontal scroll of 1, `px` is 82, two pixels into the item's first column. The right button there must select item 0. The only command offered must be Delete Image, since editing and Delete Text belong to text items and there is no free rectangle to fill.

After Delete Image I check the item count, the state and the selection. The editor describes both delete commands as removing the selected item and returning to state 1, and with no item left, `selected()` must go back to -1. A stale index of 0 would point into an empty item list. The text deletion has the same requirement and today checks only the count, so I add the selection check there too.

The count alone does not show that the window stops drawing the picture, so I paint into a second bitmap and sample the same pixel. Before the deletion it is 0xB8, 0xD0, 0x80, and afterwards it must differ. I do not require white, because a connecting line of the chart could probably cross that place, and the test is about the picture being gone. The `item` reference in that test points at the deleted element, so after the deletion I use only `px` and `py`, which are plain integers computed earlier.

Nothing in the program has to change for this. The helper returns a `std::vector`, so I include `<vector>` directly. The menu is still destroyed on each call, now inside the helper, so no test has to remember it. All five ids are already used in these tests, and the popup loop plays no part because the helper only inspects a menu and never displays it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "charts/full/FullChartCommands.h"
 #include "charts/full/FullChartState.h"
@@ -69,6 +70,21 @@
     ADD_FAILURE() << "no free space";
     return {};
   }
+  // Which of the insert, edit and delete commands the context menu offers for
+  // the present selection: the pictures' commands first, then the texts'. A
+  // command the menu does not hold counts as not offered.
+  std::vector<UINT> OfferedCommands() const {
+    constexpr UINT kCommands[] = {IDM_CONTEXT_INSERT_IMAGE, IDM_CONTEXT_DELETE_IMAGE,
+                                  IDM_CONTEXT_INSERT_TEXT, IDM_CONTEXT_EDIT_TEXT,
+                                  IDM_CONTEXT_DELETE_TEXT};
+    HMENU menu = BuildChartContextMenu();
+    EnableContextItems(menu, Overlay());
+    std::vector<UINT> offered;
+    for (const UINT id : kCommands)
+      if ((GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) == 0) offered.push_back(id);
+    DestroyMenu(menu);
+    return offered;
+  }
   dv::RecordStore store_;
   HMENU savedMenu_ = nullptr;
 };
@@ -81,6 +97,13 @@
   Mouse(WM_MOUSEMOVE, X(r.right) - 2, Y(r.bottom) - 2);
   Mouse(WM_LBUTTONUP, X(r.right) - 2, Y(r.bottom) - 2);
   EXPECT_EQ(State().app.chartState, 2);
+
+  // The right button inside the band keeps it selected, and the context menu
+  // offers only to fill it.
+  Mouse(WM_RBUTTONDOWN, X(r.left + 3), Y(r.top + 1));
+  EXPECT_EQ(State().app.chartState, 2);
+  EXPECT_EQ(OfferedCommands(),
+            (std::vector<UINT>{IDM_CONTEXT_INSERT_IMAGE, IDM_CONTEXT_INSERT_TEXT}));
 
   // Insert Text: the dialog's text becomes the item.
   ModalDriver driver;
@@ -120,17 +143,11 @@
   Mouse(WM_RBUTTONDOWN, mx + cw, my);
   EXPECT_EQ(Overlay().editor.selected(), 0);
   // Its context menu offers only what a selected text item allows.
-  HMENU menu = BuildChartContextMenu();
-  EnableContextItems(menu, Overlay());
-  auto enabled = [menu](UINT id) { return (GetMenuState(menu, id, MF_BYCOMMAND) & MF_GRAYED) == 0; };
-  EXPECT_FALSE(enabled(IDM_CONTEXT_INSERT_IMAGE));
-  EXPECT_FALSE(enabled(IDM_CONTEXT_INSERT_TEXT));
-  EXPECT_FALSE(enabled(IDM_CONTEXT_DELETE_IMAGE));
-  EXPECT_TRUE(enabled(IDM_CONTEXT_EDIT_TEXT));
-  EXPECT_TRUE(enabled(IDM_CONTEXT_DELETE_TEXT));
-  DestroyMenu(menu);
+  EXPECT_EQ(OfferedCommands(),
+            (std::vector<UINT>{IDM_CONTEXT_EDIT_TEXT, IDM_CONTEXT_DELETE_TEXT}));
   Command(IDM_CONTEXT_DELETE_TEXT);
   EXPECT_EQ(Overlay().overlays.count(), 0);
+  EXPECT_EQ(Overlay().editor.selected(), -1);
 }
 
 // The routine printing calls draws the items on their page, after the
@@ -195,6 +212,21 @@
   const int px = (item.rect.left + 1 - State().view.scrollX) * State().view.cellWidth + 2;
   const int py = (item.rect.top + 1 - State().view.scrollY) * State().view.cellHeight + 2;
   EXPECT_EQ(image.PixelAt(px, py), dv::Rgb(0xB8, 0xD0, 0x80));
+
+  // The right button selects the picture; the context menu offers only to
+  // delete it.
+  Mouse(WM_RBUTTONDOWN, px, py);
+  EXPECT_EQ(Overlay().editor.selected(), 0);
+  EXPECT_EQ(OfferedCommands(), (std::vector<UINT>{IDM_CONTEXT_DELETE_IMAGE}));
+
+  // Delete Image removes it, and the chart is painted without it.
+  Command(IDM_CONTEXT_DELETE_IMAGE);
+  EXPECT_EQ(Overlay().overlays.count(), 0);
+  EXPECT_EQ(Overlay().editor.selected(), -1);
+  EXPECT_EQ(State().app.chartState, 1);
+  Dib24 after(screen.get(), kClientWidth, kClientHeight);
+  PaintInto(after);
+  EXPECT_NE(after.PixelAt(px, py), dv::Rgb(0xB8, 0xD0, 0x80));
 }
 
 }  // namespace
